The RunChild tests leave parts of its contract unchecked. A skipped child must leave its outputs as they were, but only the first sample of the first output is checked. No test shows that the change flags are still set while Process runs, that inputs and outputs are each held to their own limit when the two limits differ, or that changes kept through a skip reach the next Process, even one that fails. Please cover these cases, and check that a run with fewer channels clears both flags. RunChild is shared by every parent, so a regression here would spread widely.

RunChild is the one way a parent runs a child in this program. It calls UpdateParameters, returns false if that declines or if the context has more inputs or outputs than the child, and otherwise calls Process, sets needsUpdate to false and calls ClearParameterChanges(false). The tests should fail whenever one of those steps moves or one of those comparisons changes. At present some such mistakes would pass unnoticed.

The smallest gap is in ExpectSkipped. It checks that RunChild returns false, that UpdateParameters is the only recorded call and that both flags stay set, but for the outputs it reads left[0] alone. Every output starts at -1, so a skip path that silenced the second output, or wrote from the second frame on, would still satisfy the check. Comparing all four frames of left and right with -1 closes this, and the frame number in the failure message shows where a stray write begins.

The next gap concerns timing. The first test reads needsUpdate and anyParameterChanged after the run has finished, so it proves that they end up false but not when they become false. If RunChild set needsUpdate to false before calling Process, the recorded call order and the final flags would be the same as today. A child that recomputes its coefficients inside Process would then miss the change. The only place to observe this is inside Process itself.

The channel limits have a similar blind spot. The comment on the existing channel test describes three channels as more than the child was given, and the probe probably allows two inputs and two outputs. With equal limits, a comparison of inputs against the child's numOutputs gives the same answer as the correct one. A child with one input and two outputs tells them apart. With two inputs and one output in the context, the correct rule skips the child because 2 is greater than 1, whereas comparing the inputs with numOutputs would let it run. With one input and two outputs, the correct rule runs the child, whereas comparing the outputs with numInputs would skip it.

To observe these things I want a small child class local to the test. RunChild is a template over the child's own class, so any type with the right members will do, and it needs no virtual functions and no base class. The alternative is to extend the shared probe, but other tests probably use it and expect its present call strings, and this work has no reason to touch them. A local class also puts its whole behaviour next to the assertions that depend on it.

The local child, Witness, records its calls as strings, as the probe does. Process records "Process with changes" if both flags are set when it is entered and "Process without changes" otherwise, so losing either flag early is enough to fail a test. ClearParameterChanges records its argument, because RunChild passes false and a switch to true ought to be deliberate. I do not record the flags in ClearParameterChanges: whether needsUpdate is already false at that point is an incidental detail, and I do not want to freeze it. The channel counts take their types from ProcessContext through decltype, so the comparisons in RunChild cannot mix signed and unsigned values.

Several tests run the same child more than once, and each assertion should cover one run. A TakeCalls member that returns the recorded calls and leaves the list empty does this in one step. std::exchange fits exactly and needs only the utility header. Without it, each comparison would need a separate clear afterwards, and forgetting one would make the next expectation confusing.

For a fresh Witness with default limits, the first run should return true and yield "UpdateParameters", "Process with changes" and "ClearParameterChanges(false)". A second run with no new changes should also return true, with "Process without changes" in the middle. The second half matters as well, because it shows that a child with nothing pending is still rendered. Audio has to be produced for every block, not only for blocks in which a parameter moves.

The skip and failure rules meet in one more sequence. The child first declines, so RunChild returns false and only "UpdateParameters" is recorded. It then agrees but fails in Process. That run must also return false, yet it must record "Process with changes" followed by "ClearParameterChanges(false)". The two false results look the same to a parent, and only the calls show that the first run kept the changes while the second one delivered and cleared them. The existing test of a failing child checks the flags afterwards, but not that Process saw the changes a skip had kept.

The existing case with one input and one output deserves two more checks. It confirms that the first output is written and the second one is left alone, but says nothing about the flags. That run is a normal one, so needsUpdate and anyParameterChanged must both be false after it, just as they are after a run with the full channel count. None of this asks for a change in RunChild itself: each expectation follows from its present order of steps and its two comparisons, and every existing check stays in place or becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmora::dsp {
@@ -37,7 +38,10 @@
     void ExpectSkipped(const char* why) {
         EXPECT_FALSE(Run()) << why;
         EXPECT_EQ(calls, Calls{"Probe UpdateParameters"}) << why;
-        EXPECT_EQ(left[0], -1.0F) << why;
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(left[frame], -1.0F) << why << ", left frame " << frame;
+            EXPECT_EQ(right[frame], -1.0F) << why << ", right frame " << frame;
+        }
         EXPECT_TRUE(probe.needsUpdate) << why;
         EXPECT_TRUE(probe.anyParameterChanged) << why;
         calls.clear();
@@ -54,6 +58,34 @@
     ProcessContext context;
 };
 
+// A child of a plain class whose input and output limits can differ. Process records whether both
+// flags are still set when it is called, and ClearParameterChanges records its argument.
+struct Witness {
+    bool UpdateParameters(ProcessContext& /*context*/) {
+        calls.emplace_back("UpdateParameters");
+        return agrees;
+    }
+    bool Process(ProcessContext& /*context*/) {
+        const bool pending = needsUpdate && anyParameterChanged;
+        calls.emplace_back(pending ? "Process with changes" : "Process without changes");
+        return succeeds;
+    }
+    void ClearParameterChanges(bool argument) {
+        calls.emplace_back(argument ? "ClearParameterChanges(true)" : "ClearParameterChanges(false)");
+        anyParameterChanged = false;
+    }
+    // Returns the calls recorded so far and starts over, so each check covers one run.
+    Calls TakeCalls() { return std::exchange(calls, Calls{}); }
+
+    Calls calls;
+    decltype(ProcessContext::numInputs) numInputs = 2;
+    decltype(ProcessContext::numOutputs) numOutputs = 2;
+    bool needsUpdate = true;
+    bool anyParameterChanged = true;
+    bool agrees = true;
+    bool succeeds = true;
+};
+
 // A successful run calls UpdateParameters, then Process, then ClearParameterChanges, and clears
 // both flags. The second output ends up holding the second input.
 TEST(RunChildTest, TicksRendersAndClearsInThisOrder) {
@@ -63,6 +95,17 @@
     EXPECT_EQ(bench.right[3], 8.0F);
     EXPECT_FALSE(bench.probe.needsUpdate);
     EXPECT_FALSE(bench.probe.anyParameterChanged);
+}
+
+// Both flags are still set while the child renders. A second run without new changes renders too,
+// and finds them cleared.
+TEST(RunChildTest, ChangesLastThroughProcessAndNoLonger) {
+    Bench bench;
+    Witness child;
+    EXPECT_TRUE(RunChild(child, bench.context));
+    EXPECT_EQ(child.TakeCalls(), (Calls{"UpdateParameters", "Process with changes", "ClearParameterChanges(false)"}));
+    EXPECT_TRUE(RunChild(child, bench.context));
+    EXPECT_EQ(child.TakeCalls(), (Calls{"UpdateParameters", "Process without changes", "ClearParameterChanges(false)"}));
 }
 
 // Three channels, more than the child was given, make RunChild skip the child. One input and one
@@ -78,6 +121,24 @@
     EXPECT_TRUE(bench.Run());
     EXPECT_EQ(bench.left[0], 1.0F);
     EXPECT_EQ(bench.right[0], -1.0F);
+    EXPECT_FALSE(bench.probe.needsUpdate);
+    EXPECT_FALSE(bench.probe.anyParameterChanged);
+}
+
+// Inputs are compared with the child's inputs and outputs with its outputs. A child with one input
+// and two outputs would show it if either comparison used the other limit.
+TEST(RunChildTest, InputsAndOutputsHaveSeparateLimits) {
+    Bench bench;
+    Witness child;
+    child.numInputs = 1;
+    bench.context.numInputs = 2;
+    bench.context.numOutputs = 1;
+    EXPECT_FALSE(RunChild(child, bench.context));
+    EXPECT_EQ(child.TakeCalls(), Calls{"UpdateParameters"});
+    bench.context.numInputs = 1;
+    bench.context.numOutputs = 2;
+    EXPECT_TRUE(RunChild(child, bench.context));
+    EXPECT_EQ(child.TakeCalls(), (Calls{"UpdateParameters", "Process with changes", "ClearParameterChanges(false)"}));
 }
 
 // When UpdateParameters declines, the child is skipped with its changes kept. When Process fails,
@@ -93,5 +154,19 @@
     EXPECT_FALSE(bench.probe.anyParameterChanged);
 }
 
+// Changes kept through a skipped run reach the next Process, and are cleared after it even though
+// it fails. Both runs return false, so only the calls tell them apart.
+TEST(RunChildTest, KeptChangesReachTheNextProcessEvenIfItFails) {
+    Bench bench;
+    Witness child;
+    child.agrees = false;
+    EXPECT_FALSE(RunChild(child, bench.context));
+    EXPECT_EQ(child.TakeCalls(), Calls{"UpdateParameters"});
+    child.agrees = true;
+    child.succeeds = false;
+    EXPECT_FALSE(RunChild(child, bench.context));
+    EXPECT_EQ(child.TakeCalls(), (Calls{"UpdateParameters", "Process with changes", "ClearParameterChanges(false)"}));
+}
+
 } // namespace
 } // namespace Velmora::dsp
